When an element's kind differs between the two evaluations, the comparison reports the kind and nothing else. An icon that became a drum and also moved looks as if it stayed in place. Besides the kind, report the properties that both kinds have and that mean the same on each, such as position, depth, flags and hidden. An element's value should stay out, because its meaning depends on the kind.

For a pair that parts, the loop takes the element's name and checks the kinds. When a.kind and b.kind differ, it pushes one " kind" difference and continues, so the Properties table is never consulted for that pair. The comment there gives the reason: the rows are chosen by kind, and past that point asking applies about the old element answers for both. That shortcut is safe, but it hides real changes. Take an old icon with x 10, y 20 and bitmap 7 against a new drum with x 10, y 24 and bitmap 7. Today the result is a single entry, the kind going from "icon" to "drum", and the move by 4 pixels is lost.

The table already has what is needed, because applies can be asked about each element separately. I drop the continue and let a row take part only if it applies to both a and b. For two elements of the same kind this gives the same answer as before, since applies looks at the kind alone. In the example, the kind entry still comes first, followed by a position entry. The bitmap row applies to both kinds, but its two readings agree, so it adds nothing.

Asking applies twice is not quite enough. The value row covers every kind but the static image, yet ElementReading documents value as a picture index on an icon, the vertical value on a moving image and a string's own number. An icon with value 3 against a drum with value 5 would produce a line that compares unrelated quantities. I therefore leave that row out when the kinds differ. An extra column in Properties could say the same, but it would give every row a field to single out one, so a small helper beside the table is the better fit. The helper also keeps the loop body short.

There are two side effects to accept. If the two trees are out of step, for instance because an element was inserted near the root, later pairs may be of unlike kinds and will now give several lines instead of one. Those lines are still true of the pairs being compared, and the kind line before them shows why they appear. Also, module_diff.cpp passes on whatever CompareEvaluations returns, so I still have to check that it does not assume a pair of unlike kinds gives exactly one entry.

A test should pin down a pair that differs in kind alone, which must still give just the kind entry. It should also cover the icon against the drum with a changed position, expecting the kind and then the position. A third case is an icon and a drum with different values, where no value entry may appear. Finally, a string against an icon with different bitmaps should list no bitmap, because that row does not apply to strings.

@@ -132,6 +132,18 @@
     {"highlights",  IsString,    Highlights},
 };
 
+// Whether a property is compared for this pair. Elements of unlike kinds are compared in what both
+// have and mean alike: an icon against a drum in hidden, flags, position, depth and bitmap, a
+// string against either in the same without the bitmap.
+bool IsCompared(const Property &property, const Element &a, const Element &b)
+{
+    if (!property.applies(a) || !property.applies(b))
+        return false;
+    // A value is a picture index on an icon, a vertical value on a drum and a string's own number,
+    // so across kinds two values say nothing about each other.
+    return a.kind == b.kind || property.reading != Value;
+}
+
 } // namespace
 
 std::vector<ReadingDifference> CompareEvaluations(const Evaluation &old_side, const Evaluation &new_side)
@@ -147,14 +159,12 @@
         if (SameReading(a, b))
             continue;
         std::string name = ElementName(old_side, i);
-        // The table's rows are chosen by kind, so for unlike kinds the kind alone is reported.
-        // Past this point, asking applies about the old element answers for both.
-        if (a.kind != b.kind) {
+        // Unlike kinds are named first. What such a pair still shares is compared below, so that an
+        // element that also moved or was hidden is not reported by its kind alone.
+        if (a.kind != b.kind)
             differences.push_back({name + " kind", KindWord(a.kind), KindWord(b.kind)});
-            continue;
-        }
         for (const Property &property : Properties) {
-            if (!property.applies(a))
+            if (!IsCompared(property, a, b))
                 continue;
             std::string old_reading = property.reading(a), new_reading = property.reading(b);
             // The texts decide what is listed: a pair that SameReading parts adds nothing for a
